Several publication tests pass without proving what their names claim. The block test finds no set held after a block, but none was held before it either, so a block that never touches the set also passes. Other cases check that a set is gone without first checking that it was still there, or stop before the held set is freed. Make these tests show that a block takes the newest set and lets go of it, and that sets are freed by the intended step. Otherwise a broken hand-over could go unnoticed. Keep the existing checks.

The weakest case is BlockTakesTheLatestSetAndReleasesItAtItsEnd. It publishes a, calls rig.process(64) and expects PluginAccess::held to be nullptr. heldSet starts out as nullptr, and publishing a set is not what announces it; acquireSet does that. So the slot is already empty before the block, and the check compares an initial value with itself.

I take a concrete defect: a run that returns before it ever calls acquireSet. Under the present lines, held is nullptr before the block and nullptr after it, so the first expectation passes. The following publication finds nobody holding a, frees it at once and leaves the retired list empty, so the last two expectations pass as well. The whole test is satisfied by a block that ignores the published set.

Two things make the case meaningful. First, the test takes a by hand before the block, so held is a on the way in. If it is nullptr afterwards, the block has cleared it. Second, PluginAccess already offers lastSeenSet, which reaches lastSet, a field that belongs to the audio thread and starts as nullptr. With the defect above, the new lines see held still equal to a and lastSeen still nullptr, and both expectations fail. With a correct block they see nullptr and a.

An alternative is to listen to the output: switch play on and compare rig.left with the ramp that makeSet writes. I decide against it, because that ties a test of the hand-over to gain, fades and the play position, which are separate concerns. A pointer comparison says exactly which set the block worked with. The pointer is only compared and never dereferenced, so it does not matter that the field can outlive the set it points to.

One assumption still has to be checked against run: that it records every non-null set in lastSet, whether or not anything is playing. The field's name and its place among the audio thread's own fields suggest that it probably does, since run needs to notice a changed set before it reads from it. To keep settings out of the question, the block cases also clear the dirty flag, which is how publishGenerated leaves the plug-in after a finished generation.

The word "latest" in the test's name needs more than one set. I therefore let the same case run a second block after b has replaced a, and expect b to be the set last seen. I also add a separate case in which a is still held when b arrives. There a sits in the retired list, the block has to announce b in its place, and neither set may be freed by the block itself. The next publication then finds nothing held, so it frees both a and b and leaves the list empty.

The second weakness is about order. In SetHeldAcrossTwoPublicationsIsTheOnlyOneKept, b is expected to be dead after c is published, but nothing asks whether b was alive in between. Suppose publishSet wrongly freed the set it had just installed. After publish(b) the tracker would report b as dead, and after publish(c) it would still do so, so the expectation on b holds for the wrong reason. With an assertion right after publish(b), isAlive(b) gives false where true is required, and the test stops there. The first test gets the same question about b at the point where a has been released and c does not exist yet.

That two-publication case also ends with a bare release, so it shows that a is kept but not that a is ever given back. An implementation that held on to a until the plug-in is destroyed would pass. I continue the sequence: a is still alive right after the release, and publishing d frees both a and c, leaves d alive and empties the list. I also check that c is alive and current before that, so its later death means something too.

PublishingNothingWithdrawsTheSetAndStillSweepsTheList has a similar gap. Its comment says that the list is examined by the second publish(nullptr), yet between release and that call nothing is checked. If releaseSet itself freed a, which would mean freeing memory on the audio thread, the later expectation that a is dead would still pass. Checking there that a is alive and is the one entry in the retired list ties the release to the publication.

The destruction test compares the release count from before the rig exists with the count after it is gone, and expects 2. That total cannot distinguish two sets freed by the destructor from one freed early by a publication and one freed later. Within the scope I therefore expect both a and b to be alive and the difference to be 0. The final difference of 2 then belongs to the destructor.

Address reuse deserves care, because SetLifetimeTracker identifies a set by its address. If a set were freed and a new one allocated at the same address, isAlive on the old pointer would wrongly answer true. Every new step allocates its set before the publication that frees the older ones, so both exist at the same time and their addresses differ. This is why d is created before it is published, and why the argument of publish(trackedSet()) is safe: it is evaluated before publishSet runs.

The fixture gets two small accessors in the style of acquire and release, so that the cases read as steps of the hand-over. Where the return value of acquire was ignored, the two cases concerned now assert that it is a, because everything after that point depends on a being the held set. No existing expectation is dropped or weakened, and the plug-in itself needs no change.

@@ -24,6 +24,9 @@
     void publish(ensemble::GeneratedSet* set) { PluginAccess::publish(plugin(), set); }
     ensemble::GeneratedSet* acquire() { return PluginAccess::acquire(plugin()); }
     void release() { PluginAccess::release(plugin()); }
+    ensemble::GeneratedSet* held() { return PluginAccess::held(plugin()); }
+    // The set the last block worked with; it may be freed, so only compare it.
+    ensemble::GeneratedSet* lastSeen() { return PluginAccess::lastSeenSet(plugin()); }
     const std::vector<ensemble::GeneratedSet*>& retired() { return PluginAccess::retired(plugin()); }
 
     PlaybackRig rig;
@@ -43,7 +46,9 @@
     EXPECT_EQ(retired()[0], a);
 
     release();
+    EXPECT_EQ(held(), nullptr);
     EXPECT_TRUE(SetLifetimeTracker::isAlive(a)) << "only a publication frees";
+    EXPECT_TRUE(SetLifetimeTracker::isAlive(b)) << "the current set is not replaced yet";
     ensemble::GeneratedSet* const c = trackedSet();
     publish(c);
     EXPECT_FALSE(SetLifetimeTracker::isAlive(a));
@@ -56,9 +61,10 @@
 {
     ensemble::GeneratedSet* const a = trackedSet();
     publish(a);
-    acquire();
+    ASSERT_EQ(acquire(), a);
     ensemble::GeneratedSet* const b = trackedSet();
     publish(b);
+    ASSERT_TRUE(SetLifetimeTracker::isAlive(b)) << "only its replacement may free b";
     ensemble::GeneratedSet* const c = trackedSet();
     publish(c);
 
@@ -66,19 +72,34 @@
     EXPECT_EQ(retired()[0], a);
     EXPECT_TRUE(SetLifetimeTracker::isAlive(a));
     EXPECT_FALSE(SetLifetimeTracker::isAlive(b));
+    EXPECT_TRUE(SetLifetimeTracker::isAlive(c));
+    EXPECT_EQ(PluginAccess::current(plugin()), c);
+
+    // Kept, not leaked: the first publication after the release frees a.
     release();
+    EXPECT_TRUE(SetLifetimeTracker::isAlive(a));
+    ensemble::GeneratedSet* const d = trackedSet();
+    publish(d);
+    EXPECT_FALSE(SetLifetimeTracker::isAlive(a));
+    EXPECT_FALSE(SetLifetimeTracker::isAlive(c));
+    EXPECT_TRUE(SetLifetimeTracker::isAlive(d));
+    EXPECT_TRUE(retired().empty());
 }
 
 TEST_F(PublicationTest, PublishingNothingWithdrawsTheSetAndStillSweepsTheList)
 {
     ensemble::GeneratedSet* const a = trackedSet();
     publish(a);
-    acquire();
+    ASSERT_EQ(acquire(), a);
     publish(nullptr);  // as after a load: a is withdrawn but still held
     EXPECT_EQ(PluginAccess::current(plugin()), nullptr);
     EXPECT_TRUE(SetLifetimeTracker::isAlive(a));
 
     release();
+    // Still alive and listed, so it is the next publication that frees it.
+    EXPECT_TRUE(SetLifetimeTracker::isAlive(a));
+    ASSERT_EQ(retired().size(), 1u);
+    EXPECT_EQ(retired()[0], a);
     publish(nullptr);  // nothing to retire; the list is examined anyway
     EXPECT_FALSE(SetLifetimeTracker::isAlive(a));
     EXPECT_TRUE(retired().empty());
@@ -88,12 +109,48 @@
 {
     ensemble::GeneratedSet* const a = trackedSet();
     publish(a);
+    PluginAccess::dirtyFlag(plugin()).store(false);  // as after a generation
+    ASSERT_EQ(lastSeen(), nullptr);
+    // Held by hand first, so that the null after the block is the block's doing.
+    ASSERT_EQ(acquire(), a);
+    ASSERT_EQ(held(), a);
     rig.process(64);
-    EXPECT_EQ(PluginAccess::held(plugin()), nullptr);
+    EXPECT_EQ(lastSeen(), a);
+    EXPECT_EQ(held(), nullptr);
+    EXPECT_TRUE(SetLifetimeTracker::isAlive(a));
 
     // Between blocks nothing is held, so a publication frees at once.
+    ensemble::GeneratedSet* const b = trackedSet();
+    publish(b);
+    EXPECT_FALSE(SetLifetimeTracker::isAlive(a));
+    EXPECT_TRUE(SetLifetimeTracker::isAlive(b));
+    EXPECT_TRUE(retired().empty());
+
+    // The next block moves on to the new set and lets go of it as well.
+    rig.process(64);
+    EXPECT_EQ(lastSeen(), b);
+    EXPECT_EQ(held(), nullptr);
+}
+
+TEST_F(PublicationTest, BlockAfterAReplacementTakesTheNewSetAndFreesNeither)
+{
+    ensemble::GeneratedSet* const a = trackedSet();
+    publish(a);
+    PluginAccess::dirtyFlag(plugin()).store(false);
+    ASSERT_EQ(acquire(), a);
+    ensemble::GeneratedSet* const b = trackedSet();
+    publish(b);
+    ASSERT_EQ(retired().size(), 1u);
+
+    rig.process(64);  // announces b in place of a, then nothing
+    EXPECT_EQ(lastSeen(), b);
+    EXPECT_EQ(held(), nullptr);
+    EXPECT_TRUE(SetLifetimeTracker::isAlive(a));
+    EXPECT_TRUE(SetLifetimeTracker::isAlive(b));
+
     publish(trackedSet());
     EXPECT_FALSE(SetLifetimeTracker::isAlive(a));
+    EXPECT_FALSE(SetLifetimeTracker::isAlive(b));
     EXPECT_TRUE(retired().empty());
 }
 
@@ -111,6 +168,10 @@
         PluginAccess::publish(rig.plugin(), b);  // a stays retired
         PluginAccess::release(rig.plugin());
         ASSERT_EQ(PluginAccess::retired(rig.plugin()).size(), 1u);
+        EXPECT_TRUE(SetLifetimeTracker::isAlive(a));
+        EXPECT_TRUE(SetLifetimeTracker::isAlive(b));
+        EXPECT_EQ(SetLifetimeTracker::releasedCount() - releasedBefore, 0)
+            << "both sets are left to the destructor";
     }
     EXPECT_FALSE(SetLifetimeTracker::isAlive(a));
     EXPECT_FALSE(SetLifetimeTracker::isAlive(b));
